SetViewSum is documented to do nothing for an action other than 113, 114 or 115, but the totals tests only ever call it with those three. A stray action that adds an empty column and row, or spoils totals already on the sheet, would go unnoticed. Please cover actions outside that range, both on a sheet without totals and on one that already has sums.

The opening comment describes SetViewSum as extending the sheet by one column and one row, as sums (113), averages (114) or shares of the grand total (115). It says nothing about any other number. The class promises more than that: for other actions SetViewSum does nothing. The action is a plain qint32, so the compiler stops no caller from passing 0 or 116, and the tests are the place to hold the function to its promise.

The likely mistake is an implementation that prepares the sheet first and looks at the action afterwards. It could raise maxCols and maxRows, or change how the data cells are shown, and then find no mode to apply. A check on one formula would miss that, because an added empty cell has no formula either. I therefore compare the whole sheet before and after the call. A small lambda, content, lists the size first and then the text and formula of every cell, the header row included. I keep it local to the new test, since TotalsGrid only has to prepare a sheet.

I use the actions -1, 0, 112 and 116. The last two sit directly beside the valid range, so they catch a comparison that is off by one, while 0 and -1 stand for an unset and a negative number. Each action gets a fresh statistic and grid, so one failing action cannot disturb the next. The grid is built with issum set to true, because a sum table probably gets its decimal places inside SetViewSum. A premature change to the number format would then alter the texts and show up in the comparison.

For kThreeByThree the list starts with "4x3", followed by F1 and an empty formula. After action 116 it must still start with "4x3" and match in every later entry; a sheet that had grown without being filled would start with "5x4" and fail. The test then calls SetViewSum with 113 and takes a second list, which starts with "5x4". Calling it again with 116 must leave that list unchanged, so the sums are neither cleared nor written over. Today no test passes 116 at all, so neither outcome is checked.

Comparing two lists alone has a weakness: if 113 did nothing either, the second comparison would pass without proving anything. For that reason I also expect the corner formula at column 5, row 4 to be "Sum(#1:#3 )" after the stray call. The test does not compare colours, borders or alignment, so it pins down size, texts and formulas and no more. SetViewSum itself needs no change, given its documented behaviour. The opening comment does need one, because it should say that any other action leaves the sheet alone.

@@ -2,9 +2,10 @@
  * Checks the totals column and row that SetViewSum adds to a cross table, and the table font kept
  * for each user and statistic. TotalsGrid prepares both sides of a call: the statistic's group
  * columns and data size, and a sheet filled to match. SetViewSum then extends that sheet by one
- * column and one row, as sums (113), averages (114) or shares of the grand total (115), and the
- * tests read formulas, texts and colours back from it. The grid must therefore be built before the
- * call, with the same statistic. The tests need no engine parameter and so are plain TESTs.
+ * column and one row, as sums (113), averages (114) or shares of the grand total (115), and leaves
+ * it alone for any other action; the tests read formulas, texts and colours back from it. The grid
+ * must therefore be built before the call, with the same statistic. The tests need no engine
+ * parameter and so are plain TESTs.
  */
 #include "StatisticTablesTest.h"
 
@@ -141,6 +142,33 @@
     EXPECT_EQ(grid.sheet().formula(3, 2), QStringLiteral("Sum(#1:#1 )"));
 }
 
+TEST(StatisticTotals, OtherActionsLeaveTheSheetAlone)
+{
+    // The size comes first, so that a sheet that only grew by empty cells differs too.
+    const auto content = [](const spread::SheetModel &m) {
+        QStringList cells{QStringLiteral("%1x%2").arg(m.maxCols()).arg(m.maxRows())};
+        for (int row = 0; row <= m.maxRows(); ++row)
+            for (int col = 1; col <= m.maxCols(); ++col)
+                cells << m.text(col, row) << m.formula(col, row);
+        return cells;
+    };
+    // 112 and 116 are the direct neighbours of the three modes.
+    for (const qint32 action : {-1, 0, 112, 116}) {
+        AnalyzeData_Cls statistic;
+        // A sum table, so that a change of the decimal places would show in the texts.
+        TotalsGrid grid(statistic, {"U.LB"}, kThreeByThree, true);
+        const QStringList plain = content(grid.sheet());
+        statistic.SetViewSum(grid.view, action);
+        EXPECT_EQ(content(grid.sheet()), plain) << action;
+        // Totals already on the sheet are neither cleared nor written over.
+        statistic.SetViewSum(grid.view, 113);
+        const QStringList totalled = content(grid.sheet());
+        statistic.SetViewSum(grid.view, action);
+        EXPECT_EQ(content(grid.sheet()), totalled) << action;
+        EXPECT_EQ(grid.sheet().formula(5, 4), QStringLiteral("Sum(#1:#3 )")) << action;
+    }
+}
+
 TEST(StatisticTotals, DecimalsWidthAndRepeatedCalls)
 {
     // A sum table shows two places, a count table none.
